The renderer for the Audio page and the import sheet leaves its pictures as separate PNG files, so comparing the states means opening them one after another and remembering what the last one looked like. Besides the existing files, I want one more PNG in the same folder that shows all the pictures of the run side by side at their on-screen size, each labelled with its file name. A failure to write the alert's picture should also be reported on stderr like the others; today it passes silently. Existing file names and contents stay the same.

Today `save` does two jobs at once: it renders a widget into a `QPixmap` and writes that pixmap to a path. Once it returns, the pixmap is gone, so nothing in the program can put two states next to each other. The person looking at the output has to do that by opening the files in turn. This works badly for exactly the differences these pictures are for, such as the sheet for one file against the sheet for twelve files with a blank name.

The alert takes another route. It is grabbed with `view.importAlert()->grab()` and saved directly, and the result of that `save` is dropped. If the write fails, the program says nothing, whereas the page and the sheets print "could not write" with the path. Any solution that collects the pictures has to bring the alert in anyway, so it makes sense to send it through the same writing function and get the message for free.

I therefore split the work in two. `rendered` returns the pixmap of a widget, and `save` takes a named picture and a folder and only writes. Between them sits `overview`, which takes the list of pictures and paints them in one row. In `main`, a small `add` lambda appends a picture to the list and writes it at once. I prefer writing at once to writing everything at the end, because a crash in a later state then still leaves the earlier files on the disk, as it does now.

The alternative would be to read the PNG files back from the folder and join them. That would pick up leftovers of an earlier run, and it would depend on every write having succeeded. Keeping the pixmaps in memory avoids both, and the list holds only this run's pictures in the order in which they were made. `QPixmap` is implicitly shared, so storing it in the list does not copy the pixels.

The detail that needs care is the scale. `rendered` makes pixmaps of twice the widget's size with a device pixel ratio of 2, while `grab()` uses the widget's own ratio, which is probably 1 on the offscreen platform. If I laid the row out by raw pixel size, the alert would get a column half as wide, relative to its real size, as the others. So I divide each pixmap's size by its own `devicePixelRatio()` for the layout. `drawPixmap` with a position also draws a pixmap at that device-independent size, so the layout and the painting agree.

As an example, the view has a fixed width of 560, so its pixmap is 1120 pixels wide. Under the present lines that gives `audio-page.png` and nothing else. Under the new lines the same file is written, and in the overview the page starts at 24 and takes 560, because its caption is narrower than that. The next picture then starts at 24 + 560 + 24 = 608. An alert of 300 by 120 at ratio 1 would take 300 by 120 in the row, the size at which it appears on the screen.

Captions can be wider than what they label; `import-sheet-many-files-blank-name.png` is a long name. Each column is therefore as wide as the larger of the picture and the caption's `horizontalAdvance`, so neighbouring labels cannot run into each other. The row is as high as the tallest picture plus the caption and the margin, and shorter pictures are aligned at the top. I fill it with white, which sets it apart from the light grey behind the rendered widgets, so their edges stay recognisable. The painter must be ended before the pixmap is returned, since a pixmap should not be moved or copied while a painter is active on it.

The alert stays conditional. When `importAlert()` gives nothing, no alert picture is written, just as now, and the overview simply has one column fewer. The exit status also stays 0 in that case and after a failed write. Making failures fatal would be a separate decision, because whoever runs this program may rely on the present status.

The comment at the top lists what ends up in the folder, so it has to mention the new file. A check of this program should confirm that the four existing files keep their names and pixel sizes, and that `overview.png` appears beside them. It should also confirm that the overview is wide enough for all columns with their margins. A folder that cannot be written to should give one message for each picture, including the alert and the overview.

@@ -1,5 +1,6 @@
 // Renders the Audio page and the import sheet in their states to PNG files in the folder given as the only
-// argument, to look at: the page, the sheet for one and for several files, and a failed import's alert.
+// argument, to look at: the page, the sheet for one and for several files, a failed import's alert, and all
+// of these side by side in overview.png.
 #include "ControllerHarness.h"
 #include "RecordingOutput.h"
 #include "engine/reactions/AudioPlayer.h"
@@ -10,22 +11,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void save(QWidget& widget, const QString& path)
+struct Picture
+{
+    QString name; // the file name
+    QPixmap pixmap;
+};
+
+QPixmap rendered(QWidget& widget)
 {
     widget.adjustSize();
     QPixmap pixmap(widget.size() * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(QColor(242, 242, 245));
     widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (!pixmap.save(path))
+    return pixmap;
+}
+
+// The pictures in one row at their on-screen size, each below its file name.
+QPixmap overview(const QList<Picture>& pictures)
+{
+    constexpr int margin = 24;
+    constexpr int captionHeight = 32;
+    const QFontMetrics metrics(QApplication::font());
+    QList<int> columns; // the left edge of each picture
+    QSize size(margin, 0);
+    for (const Picture& picture : pictures) {
+        columns.append(size.width());
+        // A grabbed picture may have another pixel ratio than a rendered one.
+        const QSize shown = picture.pixmap.size() / picture.pixmap.devicePixelRatio();
+        const int width = std::max(shown.width(), metrics.horizontalAdvance(picture.name));
+        size.rwidth() += width + margin;
+        size.setHeight(std::max(size.height(), captionHeight + shown.height() + margin));
+    }
+    QPixmap row(size * 2);
+    row.setDevicePixelRatio(2);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    for (int i = 0; i < pictures.size(); ++i) {
+        painter.drawText(columns.at(i), captionHeight - margin / 2, pictures.at(i).name);
+        painter.drawPixmap(columns.at(i), captionHeight, pictures.at(i).pixmap);
+    }
+    painter.end();
+    return row;
+}
+
+void save(const Picture& picture, const QString& folder)
+{
+    const QString path = folder + "/" + picture.name;
+    if (!picture.pixmap.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
@@ -59,7 +102,12 @@
     BonklyControlsView view(context, AppTab::audio);
     view.setFixedWidth(560);
     view.show();
-    save(view, folder + "/audio-page.png");
+    QList<Picture> pictures;
+    const auto add = [&](const QString& name, const QPixmap& pixmap) {
+        pictures.append(Picture{name, pixmap});
+        save(pictures.last(), folder);
+    };
+    add("audio-page.png", rendered(view));
 
     const auto choose = [&](int count, const QString& name) {
         QList<QUrl> files;
@@ -70,13 +118,14 @@
         view.setIsImportSheetPresented(true);
     };
     choose(1, "My Clips");
-    save(*view.importSheet(), folder + "/import-sheet-one-file.png");
+    add("import-sheet-one-file.png", rendered(*view.importSheet()));
     view.importSheet()->cancelImport();
     choose(12, "   ");
-    save(*view.importSheet(), folder + "/import-sheet-many-files-blank-name.png");
+    add("import-sheet-many-files-blank-name.png", rendered(*view.importSheet()));
     view.setImportPackName("My Clips");
     view.importSheet()->importVoicePack();
     if (view.importAlert())
-        view.importAlert()->grab().save(folder + "/import-failed-alert.png");
+        add("import-failed-alert.png", view.importAlert()->grab());
+    save(Picture{"overview.png", overview(pictures)}, folder);
     return 0;
 }
